The error text tests check rejected codes only right next to the valid range, on an encoder that has built no text yet. Distant codes, and rejected codes that follow a valid call, should be shown to give null as documented. The tests should also show that a very long resource name and the highest line number appear whole in the text, and that a shorter text afterwards carries no leftovers.

The present rejection checks pass -25 and 1 to `KelpGetErrorStr` and `KelpErrorMessage` and expect null. Those two values sit directly beside the valid range of -24 to 0, so they pin its edges but say little about the rest of `short`. The header promises null for any other value, and the tests should hold both functions to that promise further out.

The codes worth adding are the ones a plausible mistake would let through. If a lookup ever narrowed the code to a signed byte, -25 and 1 would keep their values and still be rejected, so the present lines would pass. The code 256 would become 0 and 255 would become -1, and both would wrongly get a message. With the new lines, each of them must give null. The same reasoning covers -256 and -257, and the ends of `short`, -32768 and 32767, matter because the message table is probably indexed by the negated code. I could loop over every `short` value instead, but a single fault could then print tens of thousands of failures, while a short list with a comment says why each value is there.

State matters too. The encoder keeps its last text in `errorText`, and code 0 takes its message from `lastError`. A rejected code must lead to neither of them. I therefore set `lastError` to -15 and make a valid call with -1 before each rejected one, so that a text already exists when the null is expected. The existing four checks stay in front of this, because they cover the encoder before it has built any text.

The other gap is in the prefix. The nearby expectation uses a short address and line 12, which would fit in almost any fixed buffer. `lineNumber` is a `uint16_t`, so its highest value is 65535, and a signed 16-bit conversion would print that as -1. A name with a directory of 2000 characters shows whether the text is sized from the name. The new case expects the complete name, then ` Line # 65535`, a newline and `Generic error.`. Afterwards it replaces the name with `x`, sets the line back to 1, and expects exactly `File: x Line # 1` followed by the same message. Any tail left from the longer text would make that comparison fail.

For these comparisons I use `EXPECT_STREQ` with `c_str()`, because it reports a null result as a plain failure, whereas comparing a null `char*` with a `std::string` would not be safe. The encoder probably releases `currentResourceName` in its destructor, so the test frees the long name with `KelpFree` before storing the short one, and both names come from `KelpStrDup`. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the two functions.

@@ -24,6 +24,16 @@
   EXPECT_EQ(encoder.KelpGetErrorStr(1), nullptr);
   EXPECT_EQ(KelpErrorMessage(-25), nullptr);
   EXPECT_EQ(KelpErrorMessage(1), nullptr);
+
+  // The codes beside the valid range again, the ends of short, and codes whose low byte alone
+  // would be a valid code. None may lead to lastError or to the text of an earlier call.
+  static const short kCodes[] = {-32768, -257, -256, -25, 1, 255, 256, 32767};
+  encoder.lastError = -15;
+  for (short code : kCodes) {
+    ASSERT_NE(encoder.KelpGetErrorStr(-1), nullptr);
+    EXPECT_EQ(encoder.KelpGetErrorStr(code), nullptr) << code;
+    EXPECT_EQ(KelpErrorMessage(code), nullptr) << code;
+  }
 }
 
 TEST(ErrorsTest, NamesResourceAndLine) {
@@ -38,6 +48,21 @@
   EXPECT_STREQ(encoder.KelpGetErrorStr(0),
                "File: http://server/d/page.html Line # 12\n"
                "Duplicate base filename in KLB.");
+}
+
+TEST(ErrorsTest, LongNameAndHighestLineAreWhole) {
+  KelpEncoder encoder(nullptr, 0, nullptr, 0);
+  const std::string name = "http://server/" + std::string(2000, 'd') + "/page.html";
+  encoder.currentResourceName = KelpStrDup(name.c_str());
+  encoder.lineNumber = 65535;
+  const std::string expected = "File: " + name + " Line # 65535\nGeneric error.";
+  EXPECT_STREQ(encoder.KelpGetErrorStr(-1), expected.c_str());
+
+  // A shorter text after the long one holds nothing of it.
+  KelpFree(encoder.currentResourceName);
+  encoder.currentResourceName = KelpStrDup("x");
+  encoder.lineNumber = 1;
+  EXPECT_STREQ(encoder.KelpGetErrorStr(-1), "File: x Line # 1\nGeneric error.");
 }
 
 TEST(ErrorsTest, EveryMessageWhole) {
